When a dialog is translated, its own text, its direct children's window texts and the items of its combo boxes change language, but the column headings of its list views and the captions of its tab controls stay English. A user with a language file therefore sees half-translated dialogs. Translating a dialog should also translate the headings and tab captions that its direct child list views and tab controls hold at that moment, looked up by their whole text like the other texts. A caption without a translation stays as it is, and column widths, tab data and the selected tab are kept.

`TranslateDialog` walks the direct children of a window, calls `TranslateWindowText` on each, and then does one more thing for one class of control: if `IsComboBox` says yes, it calls `TranslateComboBox`. For any other control, the window text is all that gets looked at. That is enough for buttons, labels and group boxes, because what they show is their window text.

It is not enough for list views and tab controls. The heading of a list view column and the caption of a tab belong to items inside the control, and `SetWindowTextW` on the control never reaches them. `IsComboBox` compares the class name with `combobox`, so a `SysListView32` or `SysTabControl32` child fails the test and the loop moves on. Its headings stay in whatever language the program put there.

Take a list view with a column headed "Modified" and a language file that holds the line `Modified|Geändert`. Under the present lines the loop asks for the list view's window text, finds the class is not a combo box, and leaves "Modified" on the screen. Under the new lines the class matches `WC_LISTVIEWW`, the heading is read, `Lookup` finds "Geändert", and `LVM_SETCOLUMNW` stores it.

The work belongs in `TranslateDialog` itself and not in calls that each dialog would have to make. The viewer, the sync program and the setup wizard all call `TranslateDialog` already, so they gain the new behaviour without a change. The helpers can stay local to the file, because `Lookup` can be called from outside the class and a free function only needs a reference to the localizer. No declaration elsewhere has to move, although the description of `TranslateDialog` in the header should later mention columns and tabs as well.

Columns and tabs are very similar from the outside. `LVCOLUMNW` and `TCITEMW` both have `mask`, `pszText` and `cchTextMax`, and each control has one message to read an item and one to replace it. Two separate copies of the same loop would be easy to write and easy to let drift apart. I prefer one pair of templates over a small description of each kind: its item structure, its mask, its two messages and how to count its items.

The count is the one real difference. A tab control answers `TCM_GETITEMCOUNT` directly. A list view has no message for its number of columns, so I ask for its header with `LVM_GETHEADER` and count the header's items. A list view that is not in report view probably has no header, so a null handle has to give a count of 0. If counting fails with -1, the loop condition `index < count` is false at once and nothing happens.

I could send the header control its own messages for reading and writing as well. I would rather go through the list view, because `LVM_SETCOLUMNW` is its documented interface for a column, and the list view then learns about the new heading itself. Using only the text flag in the mask means that the width, alignment and other column fields are not part of the request. The same holds for a tab: its `lParam` and image are left out of `TCM_SETITEMW`, and the selection is never touched.

Reading needs more care than writing. Neither control says how long a caption is; it copies what fits into `cchTextMax` units, the NUL included. A cut text is dangerous here because the translation is found by the whole text, so a cut heading would miss its entry or, worse, match a shorter one. I treat a result that fills the buffer as possibly cut and read it again into one twice as large.

With a first size of 128, "Modified" has length 8, which is below 127, so one read is enough. A heading of 200 units comes back as 127 units the first time, fails `GetLength() < chars - 1`, and is read whole at 256. A heading of exactly 127 units fits the first buffer but cannot be told apart from a cut one, so it costs a second read and is then accepted. At 4096 the reader gives up and the caption is left alone, which is far beyond anything that fits on a tab.

The other subtlety is documented behaviour of these controls: on return, `pszText` may point at the control's own text instead of at the buffer I passed. Ignoring that would make a caption look empty. When the pointer differs, the text it names is whole, so I release the buffer at length 0 and copy from the pointer. A null pointer counts as the empty text in `CString`'s assignment, and an empty caption is reported as nothing to translate. I also write a NUL at the start of the buffer before the message, so a control that answers without writing anything gives an empty text and not leftover characters.

`IsComboBox` becomes a general class test that takes the class name. The comparison still ignores case through `JyxStrICmp`, and a combo box is still handled by `TranslateComboBox`. The three tests form an `else if` chain because a window has one class. A control registered under a different class name is not recognised, which is already how derived combo box classes are treated.

Timing limits what this can do: only columns and tabs that exist when `TranslateDialog` runs are translated. A dialog that adds its columns afterwards still has to supply them in the right language; whether any does so has to be checked dialog by dialog. Headings already taken from a translated string table should be harmless, since the translated text normally has no entry of its own. Column widths stay as set, so a long translation may be cut on screen; resizing is a layout decision I leave to the dialog.

A test should put a report-view list view and a tab control into a dialog, translate it, and read the captions back. It should pin down that a heading with an entry changes, one without stays, and the column width, the tab's `lParam` and the selected tab are the same as before. Captions of 127 and 200 units with entries of their own would cover the growing buffer, and an existing combo box case should keep passing beside them.

@@ -1,9 +1,11 @@
-// Translation of windows, combo boxes and menus, and the process-wide
-// localizer. The string-table side (LoadLocalizedString, CQorLocalizerAPI) is
+// Translation of windows, combo boxes, list view columns, tabs and menus, and
+// the process-wide localizer. The string-table side (LoadLocalizedString, CQorLocalizerAPI) is
 // in foundation/sys/win32, so that window-free code links without this
 // library.
 
 #include "foundation/win32/localizer.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kClassNameChars = 260;
+// Buffer sizes for the caption of a column or tab, the NUL included: the first
+// one tried, and the largest before the caption is left alone.
+constexpr int kFirstCaptionChars = 128;
+constexpr int kMaxCaptionChars = 4096;
 
 // The text of combo item index, sized from CB_GETLBTEXTLEN; false when the
 // item cannot be read.
@@ -46,10 +52,11 @@
   return FALSE;
 }
 
-bool IsComboBox(HWND window) {
+// Whether window's class is className; case does not matter.
+bool IsOfClass(HWND window, const char16_t* className) {
   wchar_t name[kClassNameChars] = {};
   if (GetClassNameW(window, name, kClassNameChars) <= 0) return false;
-  return JyxStrICmp(U(name), u"combobox") == 0;
+  return JyxStrICmp(U(name), className) == 0;
 }
 
 // The text of the string item at position, or false for any other item.
@@ -71,6 +78,72 @@
   return read;
 }
 
+// The columns of a list view, for ReadCaption and TranslateCaptions.
+struct SListColumns {
+  using SItem = LVCOLUMNW;
+  static constexpr UINT kMask = LVCF_TEXT;
+  static constexpr UINT kGetMessage = LVM_GETCOLUMNW;
+  static constexpr UINT kSetMessage = LVM_SETCOLUMNW;
+  // Only the header knows the number of columns; no header, no columns.
+  static LRESULT Count(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return header ? SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+  }
+};
+
+// The tabs of a tab control, likewise.
+struct STabs {
+  using SItem = TCITEMW;
+  static constexpr UINT kMask = TCIF_TEXT;
+  static constexpr UINT kGetMessage = TCM_GETITEMW;
+  static constexpr UINT kSetMessage = TCM_SETITEMW;
+  static LRESULT Count(HWND tabs) { return SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0); }
+};
+
+// The whole caption of column or tab index; false when it is empty or cannot
+// be read. The controls cut a long text silently, so a text that fills the
+// buffer is read again into a larger one.
+template <class Kind>
+bool ReadCaption(HWND control, int index, CString& out) {
+  for (int chars = kFirstCaptionChars; chars <= kMaxCaptionChars; chars *= 2) {
+    out.Empty();
+    char16_t* buffer = out.GetBuffer(chars);
+    if (!buffer) return false;
+    buffer[0] = u'\0';
+    typename Kind::SItem item{};
+    item.mask = Kind::kMask;
+    item.pszText = W(buffer);
+    item.cchTextMax = chars;
+    const bool read =
+        SendMessageW(control, Kind::kGetMessage, WPARAM(index), reinterpret_cast<LPARAM>(&item)) != FALSE;
+    // The control may point pszText at its own text and leave the buffer.
+    const bool filled = read && item.pszText == W(buffer);
+    out.ReleaseBuffer(filled ? -1 : 0);
+    if (!read) return false;
+    if (!filled) out = U(item.pszText);
+    if (!filled || out.GetLength() < chars - 1) return !out.IsEmpty();
+  }
+  out.Empty();
+  return false;
+}
+
+// Translates the captions of control in place; only the text is set, so
+// widths, item data and selection stay.
+template <class Kind>
+void TranslateCaptions(HWND control, const CQorLocalizerWTL& localizer) {
+  const LRESULT count = Kind::Count(control);
+  CString text;
+  for (int index = 0; index < count; ++index) {
+    if (!ReadCaption<Kind>(control, index, text)) continue;
+    if (const char16_t* translation = localizer.Lookup(text)) {
+      typename Kind::SItem item{};
+      item.mask = Kind::kMask;
+      item.pszText = const_cast<wchar_t*>(W(translation));
+      SendMessageW(control, Kind::kSetMessage, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    }
+  }
+}
+
 }  // namespace
 
 void CQorLocalizerWTL::TranslateWindowText(HWND window) const {
@@ -94,7 +167,13 @@
   TranslateWindowText(window);
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     TranslateWindowText(child);
-    if (IsComboBox(child)) TranslateComboBox(child);
+    if (IsOfClass(child, u"combobox")) {
+      TranslateComboBox(child);
+    } else if (IsOfClass(child, U(WC_LISTVIEWW))) {
+      TranslateCaptions<SListColumns>(child, *this);
+    } else if (IsOfClass(child, U(WC_TABCONTROLW))) {
+      TranslateCaptions<STabs>(child, *this);
+    }
   }
 }
 
